The rules that decide whether an enemy or a ground installation counts as destroyed are hard to read. The installation rule is spread over a loop with an early exit and a flag. Nothing there says that some parts count neither as broken nor as still shootable. The enemy rule mixes a type cast for composite enemies into the health check. Please restructure both rules so that the possible states of an installation part are named, and the composite case stands apart from the health check. Mission figures depend on these rules, so every result must stay as it is.

Both overloads of MissionTally::isDestroyed are short, but the installation one takes effort to verify. It starts a local flag, broken, from getPartRemovals() > 0, then walks the part records. A record with mBroken raises the flag and continues. A part that is visible, damageable and not mDestroyed ends the function with false. Whatever is left falls out of the loop body without a word, and the flag is returned at the end.

The difficulty is that a record can have three outcomes, while the code spells out only two of them. A hidden part, one with mCanDamage off, one with mDestroyed set on a record that is not yet mBroken, and a record without a part all contribute nothing. That is a deliberate part of the rule, because a spare gun that never comes out must not keep an installation alive. A reader has to infer it from a missing else, so I want that third outcome to have a name.

I therefore classify a record with a small enum, PartVerdict, whose values are Broken, Standing and Ignored. The function verdictOf tests mBroken first, as the loop does, and only then looks at the part. The order matters: a tank's gun that is brought back may be visible and damageable again while its record is still marked broken, and it has to remain Broken. Testing the part first would turn it into Standing and change the answer. The null check on the part also stays, so a record without a part is Ignored unless it is marked broken.

With the verdicts in place, the installation rule becomes two questions. If any part is Standing, the answer is false. Otherwise the installation is destroyed when getPartRemovals() is above zero or some record is Broken. This matches the loop regardless of record order, since its early return already lets a standing part override a flag raised before it. An empty part list works too: it gives false with no removals and true with at least one.

Two examples confirm this. Take no removals, a first record marked broken and a second whose part is visible, damageable and intact. The present loop sets broken to true on the first record and returns false on the second; the new code finds a Standing part and returns false. Now hide the second part. The present loop passes over it and returns true, while the new code finds no Standing part, finds a Broken record and also returns true.

For enemies, the isDead() check stays first. After it, the present code returns the health comparison for every kind except KindComposite, then casts and checks for an empty part list. I move the cast and the emptiness test into allPartsGone, together with the comment on why a composite's own health says nothing. The choice between the two criteria then fits in one expression. An enemy marked KindComposite that is not a CompositeEnemy still yields false, because the helper keeps the check on the cast result. I do not fall back to its health there, since that would be a different rule.

I also consider keeping a single loop with a switch over the verdict. It would walk the list once, but it would keep the mutable flag and the early exit, which are the awkward part. The new form walks the list a second time only when nothing is standing and nothing has been removed. The level asks this question when an installation leaves and when the tally is settled, and part lists are probably short, so the extra walk should not matter. The helpers go into an unnamed namespace because no other file needs them, and std::any_of requires the algorithm header.

Since no result is meant to move, tests should pin the boundaries between verdicts. Useful cases are a broken record whose part is visible again, a hidden part beside a broken one, a standing part placed before and after a broken record, and an installation whose only part has mDestroyed set without mBroken, which yields false both now and afterwards. For enemies, a composite with zero health and a remaining part must still count as not destroyed unless isDead() says otherwise.

@@ -5,17 +5,50 @@
 #include "enemy/part/abstractpart.h"
 #include "platform/abstractplatform.h"
 
+#include <algorithm>
+
+namespace {
+
+// What one part record says about its installation.
+enum class PartVerdict {
+    Broken,    // marked broken, even if the class brought the part back
+    Standing,  // could still be shot
+    Ignored,   // hidden, not damageable, or destroyed but not marked yet
+};
+
+PartVerdict verdictOf(const PlatformPartRecord& record)
+{
+    if (record.mBroken)
+        return PartVerdict::Broken;
+    const AbstractPart* part = record.mPart.get();
+    if (part && part->mVisible && part->mCanDamage && !part->mDestroyed)
+        return PartVerdict::Standing;
+    return PartVerdict::Ignored;
+}
+
+bool anyPartIs(PartVerdict verdict, const AbstractPlatform& installation)
+{
+    const auto& parts = installation.getParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [verdict](const auto& record) { return verdictOf(*record) == verdict; });
+}
+
+// A composite's own health says nothing: every part shot away.
+bool allPartsGone(const AbstractEnemy& enemy)
+{
+    const auto* composite = dynamic_cast<const CompositeEnemy*>(&enemy);
+    return composite && composite->getParts().empty();
+}
+
+}  // namespace
+
 bool MissionTally::isDestroyed(const AbstractEnemy& enemy)
 {
     // The one kill rule of both counters. Killed: its health gone, setDead,
     // or a boss's own script ending it once its last part fell.
     if (enemy.isDead())
         return true;
-    if (enemy.mKind != AbstractEnemy::KindComposite)
-        return enemy.mHealth <= 0.0f;
-    // A composite's own health says nothing: every part shot away.
-    const auto* composite = dynamic_cast<const CompositeEnemy*>(&enemy);
-    return composite && composite->getParts().empty();
+    return enemy.mKind == AbstractEnemy::KindComposite ? allPartsGone(enemy) : enemy.mHealth <= 0.0f;
 }
 
 bool MissionTally::isDestroyed(const AbstractPlatform& installation)
@@ -23,17 +56,9 @@
     // Broken parts leave the installation's list, or stay marked broken
     // when the class brings them back (a tank's gun): it is destroyed once
     // one is broken and none that could still be shot is unbroken.
-    bool broken = installation.getPartRemovals() > 0;
-    for (const auto& record : installation.getParts()) {
-        const AbstractPart* part = record->mPart.get();
-        if (record->mBroken) {
-            broken = true;
-            continue;
-        }
-        if (part && part->mVisible && part->mCanDamage && !part->mDestroyed)
-            return false;
-    }
-    return broken;
+    if (anyPartIs(PartVerdict::Standing, installation))
+        return false;
+    return installation.getPartRemovals() > 0 || anyPartIs(PartVerdict::Broken, installation);
 }
 
 void MissionTally::enemyRemoved(const AbstractEnemy& enemy)
